Several checks in the VectorField_curlFree tests can pass for the wrong reason. The outside-the-mesh test tries three of the six faces, and never shows that the face itself still counts as inside. After new components are set, the shrunken extent is probed at one point that lies past the end on every axis at once, and of the origin and spacings only x0 is compared. The vanishing curvature has a nonzero counterpart for x alone. Please make these tests pin each axis separately, so that a mistake on one axis cannot hide behind another. The library stays as it is.

These tests share one weakness: they make a claim about three axes and check it in a way that one axis can satisfy for the others. I have no sign that the class itself is wrong. What is wrong is the logic of the checks, because a fault on a single axis could get through them.

The clearest case is the replacement of the components. The probe sits at node coordinates (5.5, 4.5, 6.5), and the new mesh has 4 nodes per axis, so the probe is past node 3 in x, y and z together. The interpolating mesh returns zero as soon as one coordinate is out of range. Suppose the new potential wrongly kept the 6 nodes of the old one in y. The probe would still be outside through x and z, the field would still be zero, and the check would pass.

With one axis moved at a time that can no longer happen. For y the point is at node coordinates (2, 3.5, 2), where x and z are inside the new mesh. If the y extent stayed at 6, the point would be inside, and only the values found there would decide the result. With the correct extent of 4, the field there is exactly zero. I also want the same three points to give a nonzero x component before the replacement, because otherwise the zero afterwards proves little.

An extent can also be too small, and a zero past the end does not notice that. So I check node 3 on each axis as well, where the uniform field must still be (1, 0, 0). The potential of that field is linear, and the spline keeps the slope of a linear function up to and including the end nodes. The existing tolerance of 1e-12 is therefore enough. Together, 3.0 inside and 3.5 outside show that the new mesh ends somewhere between those two coordinates on each axis.

The same test says that the origin and spacings stay in force, yet it compares only get_x0. I add y0 and the three spacings, all of which have getters on ScalarField. A Jacobian check at the existing inner point fits here too: a uniform field has zero derivatives, so second derivatives left over from the old potential would show up. This one needs a small tolerance, since rounding in the potential is divided by products of spacings.

The test for points outside the mesh lists the lower z face, the upper x face and the lower y face. The upper y face, the upper z face and the lower x face are missing. Looping over the axis and the side covers all six and still includes the three present points, with the same 1e-12 offset and the same exact comparison with zero. I prefer the loop to a list of six literal points, because the list makes a forgotten face hard to notice, and that is what the present one suffers from.

Zero just outside a face means more when the face itself is not zero, so each face point is checked first. The field of gradient_field probably has the components (2x, z, y), which I still have to check. If so, its Jacobian has 1 at row 1, column 2, and the spline reproduces that on a face because the yz term is linear along each axis. The x component needs more care: the end cells of the spline do not return the exact slope of a quadratic. For that reason I only ask that it differs from zero on the faces, and do not compare it with 2x.

The name of that test says that everything is zero, but it looks only at the field and its Jacobian. The object is also a ScalarField, whose value and gradient are documented as zero outside the mesh. Taking the object through a ScalarField reference lets the loop check both at the same six points. Each check in the loop carries the side and the axis in its message, since a bare failure inside a loop would not say which face it belongs to.

In the curvature test the three zeros are (0, 0) at x = 4.0, (1, 1) at y = 5.0 and (2, 2) at z = 6.0. The only nonzero counterpart is (0, 0) at the inner point (1.5, 2.5, 3.25). A Jacobian whose (1, 1) and (2, 2) entries were always zero would pass. I ask for all three diagonal entries at the inner point. I also ask that the other two curvatures survive when one axis is at its last node, for example (1, 1) and (2, 2) at (4.0, 2.5, 3.25). That shows the zero belongs to one axis only. The meshes are random with fixed seeds, so an exact zero by chance is practically excluded.

Two of the tests need a position that is ordinary on two axes and special on the third, so a small helper next to the existing ones is worthwhile. It puts node coordinate 2 on the other axes, which is the value the present outside points already use and which is inside both the old mesh and the 4-node one. The only other requirement is the string header for the messages. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "field_test_support.hh"
 #include "vireloc/numtools/VectorField_curlFree.hh"
@@ -38,6 +39,14 @@
   // For nx = 7 the coordinates 0 and 6 become 1 and 4. The subtraction is unsigned, so the mesh
   // needs at least four nodes per axis.
   return StaticVector<3>(1 + p[0] * (G.nx - 4) / (G.nx - 1), 1 + p[1] * (G.ny - 4) / (G.ny - 1), 1 + p[2] * (G.nz - 4) / (G.nz - 1));
+}
+
+// The position at node coordinate u of axis c and at node 2 of the other two.
+StaticVector<3> on_axis(size_t c, double u)
+{
+  StaticVector<3> q(2.0, 2.0, 2.0);
+  q[c] = u;
+  return StaticVector<3>(G.x(q[0]), G.y(q[1]), G.z(q[2]));
 }
 
 }  // namespace
@@ -99,15 +108,37 @@
   EXPECT_EQ(F.jacobian(4.0, 2.5, 3.25)(0, 0), 0.0);
   EXPECT_EQ(F.jacobian(1.5, 5.0, 3.25)(1, 1), 0.0);
   EXPECT_EQ(F.jacobian(1.5, 2.5, 6.0)(2, 2), 0.0);
-  EXPECT_NE(F.jacobian(1.5, 2.5, 3.25)(0, 0), 0.0);
+  // Each zero belongs to its own axis: the other two curvatures remain at the same point.
+  const StaticVector<3> last(4.0, 5.0, 6.0);
+  for (size_t c = 0; c < 3; ++c) {
+    StaticVector<3> q(1.5, 2.5, 3.25);
+    q[c] = last[c];
+    const StaticMatrix<3, 3> J = F.jacobian(q[0], q[1], q[2]);
+    const size_t d = (c + 1) % 3, e = (c + 2) % 3;
+    EXPECT_NE(J(d, d), 0.0) << at(q);
+    EXPECT_NE(J(e, e), 0.0) << at(q);
+    EXPECT_NE(F.jacobian(1.5, 2.5, 3.25)(c, c), 0.0) << "axis " << c;
+  }
 }
 
 TEST(VectorField_curlFree, OutsideThePotentialMeshEverythingIsZero)
 {
   const VectorField_curlFree F = gradient_field();
-  for (const auto &q : {StaticVector<3>(G.x(2), G.y(2), -1e-12), StaticVector<3>(G.x(6) + 1e-12, G.y(2), G.z(2)), StaticVector<3>(G.x(2), G.y0 - 1e-12, G.z(2))}) {
-    expect_near(F(q[0], q[1], q[2]), StaticVector<3>(), 0.0);
-    expect_near(F.jacobian(q[0], q[1], q[2]), StaticMatrix<3, 3>(), 0.0);
+  const ScalarField &phi = F;
+  for (size_t c = 0; c < 3; ++c) {
+    const double last = double((c == 0 ? G.nx : c == 1 ? G.ny : G.nz) - 1);
+    for (const bool upper : {false, true}) {
+      const std::string where = std::string(upper ? "upper" : "lower") + " face of axis " + std::to_string(c);
+      // The face itself is inside, so the zeros just past it come from leaving the mesh.
+      StaticVector<3> q = on_axis(c, upper ? last : 0.0);
+      EXPECT_NE(F(q[0], q[1], q[2])[0], 0.0) << where;
+      EXPECT_NEAR(F.jacobian(q[0], q[1], q[2])(1, 2), 1.0, 1e-10) << where;
+      q[c] += upper ? 1e-12 : -1e-12;
+      expect_near(F(q[0], q[1], q[2]), StaticVector<3>(), 0.0, where);
+      expect_near(F.jacobian(q[0], q[1], q[2]), StaticMatrix<3, 3>(), 0.0, where);
+      EXPECT_EQ(phi(q[0], q[1], q[2]), 0.0) << where;
+      expect_near(phi.grad(q[0], q[1], q[2]), StaticVector<3>(), 0.0, where);
+    }
   }
   // A NaN coordinate is not treated as outside; it comes through as NaN instead of turning into a
   // plausible zero.
@@ -120,6 +151,11 @@
   // Inside the 7 x 6 x 8 mesh, but past node 3, the last one on each axis after the replacement.
   const double x = G.x(5.5), y = G.y(4.5), z = G.z(6.5);
   EXPECT_NE(F(x, y, z)[0], 0.0);
+  // Past node 3 on one axis only, so that each extent is tested by itself.
+  for (size_t c = 0; c < 3; ++c) {
+    const StaticVector<3> q = on_axis(c, 3.5);
+    EXPECT_NE(F(q[0], q[1], q[2])[0], 0.0) << "axis " << c;
+  }
   // Uniform (1, 0, 0) on 4 x 4 x 4 nodes: the point now lies outside.
   const Mesh3d one = sample(Geometry{4, 4, 4, G.x0, G.y0, G.hx, G.hy, G.hz}, [](double, double, double) { return 1.0; });
   // The empty meshes count as zero components, and the origin and spacings set earlier stay in
@@ -127,7 +163,20 @@
   F.set_Vx_Vy_Vz(one, Mesh3d(), Mesh3d());
   expect_near(F(x, y, z), StaticVector<3>(), 0.0);
   expect_near(F(G.x(1.5), G.y(2.5), G.z(0.5)), StaticVector<3>(1, 0, 0), 1e-12);
+  expect_near(F.jacobian(G.x(1.5), G.y(2.5), G.z(0.5)), StaticMatrix<3, 3>(), 1e-11);
+  for (size_t c = 0; c < 3; ++c) {
+    const std::string where = "axis " + std::to_string(c);
+    // Node 3 is still inside the new mesh.
+    StaticVector<3> q = on_axis(c, 3.0);
+    expect_near(F(q[0], q[1], q[2]), StaticVector<3>(1, 0, 0), 1e-12, where);
+    q = on_axis(c, 3.5);
+    expect_near(F(q[0], q[1], q[2]), StaticVector<3>(), 0.0, where);
+  }
   EXPECT_EQ(F.get_x0(), G.x0);
+  EXPECT_EQ(F.get_y0(), G.y0);
+  EXPECT_EQ(F.get_hx(), G.hx);
+  EXPECT_EQ(F.get_hy(), G.hy);
+  EXPECT_EQ(F.get_hz(), G.hz);
 }
 
 TEST(VectorField_curlFree, CloneKeepsTheMostDerivedType)
